The hand figures for the listing barge quote 516 t of water in the two lost wings, which contradicts the centre of buoyancy given beside it. Correct the figure, and have the hand-figure test confirm it along with the centre compartment's upright figures and stages.

The header comment explains the starboard list by comparing two effects: the lost cargo moves G to −0.43401, while 516 t of water below T' 6.3932 at y 8 moves B to only −0.31601. Those numbers do not agree. The damaged displacement is 12608 t, so 516 t at y 8 would move B by 516·8/12608 = 0.3274 m. The wings together are 4 m broad, and at 19 m² per metre of breadth and a density of 1.025 they hold 1.025·19·4·6.3932 = 498 t. That weight gives 498·8/12608 = 0.316 m, which matches the quoted B. The weight is therefore wrong, and the draught and the centre are right.

Correcting the comment alone would leave the figure as unchecked as before, so I also want the test to compute it. One expectation pins the weight at 498.03 t, and a second requires its moment over `lost.G.D` to reproduce `lost.YF`. The second matters more, because it ties the added-weight explanation to the lost-buoyancy formula instead of repeating a constant.

The centre compartment is the other case whose quoted figures deserve a direct check here. `Final({{12, 0}}, 1.0)` gives a waterplane of 1772 m², a draught of 7.2763 m and a GM of 1.9585 m. Its centre of flotation should be zero, and its lever at −20° should be the exact opposite of the one at 20°. The stages hold 425.12, 850.24 and 1275.36 t, quarters of 1700.48 t. They deserve a check because the liquid shifts in a box 12 m broad, so the free-surface term is large. The GM still stays positive, at about 1.7 m, so `Root` has a single crossing to find, at zero heel. I add to the comment that the stages are upright too, since the test then confirms it.

All of this uses the existing hand helpers and never runs the ship's solver, so the solver's tolerances play no part. The moment identity and the symmetry can be held very tightly, while the rounded figures keep tolerances that suit their printed digits. The expectations for the lighter cargo stay as they are.

@@ -12,11 +12,11 @@
 //  - ballast wing (ρc 1.0): Δ' 13216, KG 6.6380, A' 1962, y_B −0.13558, T' 6.5717,
 //    BM 5.0223, GM 1.6701: lists 4.596° to port, the damaged side.
 //  - ballast and cargo wing, ρc 1.0: the 608 t of cargo lost move G to y −0.43401, the
-//    water (516 t below T' 6.3932 at y 8) moves B to −0.31601 only: lists 4.121° to
+//    water (498 t below T' 6.3932 at y 8) moves B to −0.31601 only: lists 4.121° to
 //    starboard, the intact side.
 //  - the same with ρc 0.5: 304 t of cargo lost move G to −0.22237, short of B at −0.31601:
 //    lists 3.127° to port although G moved to starboard.
-//  - the centre compartment: A' 1772, T' 7.2763, GM 1.9585: upright.
+//  - the centre compartment: A' 1772, T' 7.2763, GM 1.9585: upright, in its stages too.
 // The stages hold k/4 of the final water V (the rooms' water below the final waterline,
 // y_f + T' on its axis: V = 19·Σ b (T' + (y − y_f) tan φ)) as added weight in the intact
 // barge (T = Δ/2050, BM = ρ·66666.7/Δ, B on the centre line), each liquid shifting in its
@@ -421,6 +421,23 @@
   EXPECT_NEAR(lost.T, 6.3932, 5e-4);
   EXPECT_NEAR(-lost.GZ(-10), 0.1794, 5e-4);
   EXPECT_NEAR(-lost.GZ(-30), 1.1269, 5e-4);
+  // The water in the two lost wings below T', at y 8, moves B by just y_B.
+  const double inflow = kRho * kRoom * 4 * lost.T;
+  EXPECT_NEAR(inflow, 498.03, 0.01);
+  EXPECT_NEAR(-inflow * 8 / lost.G.D, lost.YF, 1e-9);
+  // The centre compartment: the same levers to either side, and every stage upright.
+  const THandFinal centre = Final({{12, 0}}, 1.0);
+  EXPECT_NEAR(centre.A, 1772, 1e-6);
+  EXPECT_NEAR(centre.YF, 0, 1e-9);
+  EXPECT_NEAR(centre.T, 7.2763, 5e-4);
+  EXPECT_NEAR(centre.GM, 1.9585, 5e-4);
+  EXPECT_NEAR(centre.GZ(-20), -centre.GZ(20), 1e-9);
+  const double filling[] = {425.12, 850.24, 1275.36};
+  for (int k = 0; k < 3; ++k) {
+    const THandStage s = Stage({{12, 0}}, centre, 0, k + 1);
+    EXPECT_NEAR(s.Water, filling[k], 0.01) << k;
+    EXPECT_NEAR(s.Heel, 0, 1e-6) << k;
+  }
   const THandFinal lighter = Final({{2, 7}, {2, 9}}, 0.5);
   EXPECT_NEAR(lighter.G.YG, -0.22237, 5e-5);
   EXPECT_NEAR(lighter.GZ(10), 0.2180, 5e-4);
